Several accessors for per-window state each spell out the same sequence: take the registry lock, look up the window, and return a fallback if the handle names no live window. A shared helper for this exists, but it is documented and named only for reading. The setters for the style, the extended style, the stored text and the window procedure therefore repeat the sequence by hand, as does the read of the stored text. Please have these functions share one implementation of it, so that the locking rule is stated once. Return values, including those for dead handles, must stay as they are.

The weakness here is repetition rather than a wrong result. `ChangeStyleBits`, `SetWindowExStyle`, `SetWindowStyle`, `StoreWindowText`, `StoredWindowText` and `SetWindowProc` all take a `RegistryLock`, call `FindWindow` and handle a null record before they do their own work. In most of them that work is one assignment, so the preamble is longer than the part that differs. A reader has to check each copy to be sure that the lock covers both the lookup and the access.

`ReadWindow` already contains exactly this sequence. It locks, finds the record, and returns either the result of a callable or a fallback value. The four simple getters use it, and each of them is a single statement as a result. The setters stay away from it because its name and comment promise a read, although nothing in its signature enforces that: `FindWindow` gives it a non-const `WindowRecord*`, and it passes `*window` straight to the callable. A lambda that takes `WindowRecord&` can therefore change the record today.

So the mechanism is there and only the contract is too narrow. I rename the helper to `WithWindow`, call its parameter `use`, and say in the comment that the callable may change the record. The body keeps the same three steps. The rename reaches the getters `GetWindowStyle`, `GetWindowExStyle`, `IsWindowEnabledItself` and `GetWindowProc`, whose lambdas stay exactly as they are and still take a const record.

I considered leaving `ReadWindow` alone and adding a second helper for writes. That would put the same lock and lookup into two templates with identical bodies, which is the duplication I want to remove. Calling `ReadWindow` from the setters without renaming it would be shorter still, but a function with that name that replaces a window procedure would mislead the next reader.

Four of the functions also share a second pattern: they save the old value, assign the new one and return the old one. `std::exchange` expresses that directly, so `ChangeStyleBits`, `SetWindowExStyle`, `SetWindowStyle` and `SetWindowProc` become one call each inside the lambda. Where the new value depends on the old one, this is still safe. The second argument is fully computed before `std::exchange` runs, so `w.style` is read there before it is overwritten. The only new include is `<utility>`.

`SetWindowStyle` is the one with real arithmetic, so I check it with values. Take a window whose style is `WS_VISIBLE | WS_BORDER`, 0x10800000, and a call that passes `WS_DISABLED | WS_CAPTION`, 0x08C00000. At present `before & kManaged` gives 0x10000000 and `style & ~kManaged` gives 0x00C00000, so the window ends up with 0x10C00000 and the call returns 0x10800000. The new expression uses `w.style` in place of `before` and is otherwise the same, so it stores 0x10C00000 and returns 0x10800000 as well. `kManaged` and the comment above it can move out of the locked section, because neither depends on the record.

The results for a dead handle need care, since they differ between functions. The two public style setters return 0, `StoreWindowText` returns false, `StoredWindowText` returns an empty string and `SetWindowProc` returns null. Each of these becomes the fallback argument. For example, storing "abc" for a handle whose window has been destroyed returns false and changes nothing, both now and afterwards. `SetWindowProc` also keeps its null `proc` check ahead of the helper, so a null procedure is still refused before the lock is taken.

`ChangeStyleBits` is the least obvious case for the types. Its lambda returns a plain `uint32_t`, while the fallback is an empty `std::optional<uint32_t>`. The conditional expression in the helper converts the integer to the optional, because only that direction is possible. A live window whose previous style is 0 therefore still yields an optional that holds 0, which is different from no window.

The lifetime and locking rules hold as well. `WithWindow` returns by value, and its return value is built before `lock` is destroyed, so the copy of `w.text` in `StoredWindowText` is still made under the lock. The `std::string_view` captured in `StoreWindowText` is used only during the call. The wider helper does make it easier to put too much work under the lock, so its comment also says that the callable must send no message.

Callers should notice nothing, because every public signature stays the same. The tool tip code hands a saved procedure back through `SetWindowProc`, and the default procedure relies on the false result of `StoreWindowText`, so those are the contracts to protect. A useful test pins the previous value returned by each setter, the style example above, and the fallback of each function for a destroyed window. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "window/platform/core/window_attributes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "window/platform/core/detail/window_records.h"
 #include "window/platform/core/focus.h"
@@ -25,23 +26,20 @@
 
 namespace {
 
-// Runs `read` on the record under the lock and returns its result by value, or `fallback` when the
-// handle names no live window.
-template <typename T, typename Read>
-T ReadWindow(Hwnd hwnd, T fallback, Read read) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  return window ? read(*window) : fallback;
+// Runs `use` on the record under the lock and returns its result by value, or `fallback` when the
+// handle names no live window. `use` may change the record, but must send no message.
+template <typename T, typename Use>
+T WithWindow(Hwnd hwnd, T fallback, Use use) {
+  RegistryLock lock(TheRegistry().mutex);
+  WindowRecord* window = FindWindow(hwnd);
+  return window ? use(*window) : fallback;
 }
 
 // Sets or clears style bits; returns the previous style, or nullopt for no window.
 std::optional<uint32_t> ChangeStyleBits(Hwnd hwnd, uint32_t bits, bool set) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  if (!window) return std::nullopt;
-  uint32_t before = window->style;
-  window->style = set ? (before | bits) : (before & ~bits);
-  return before;
+  return WithWindow(hwnd, std::optional<uint32_t>{}, [=](WindowRecord& w) {
+    return std::exchange(w.style, set ? (w.style | bits) : (w.style & ~bits));
+  });
 }
 
 bool FocusWithin(Hwnd hwnd) {
@@ -95,33 +93,25 @@
 }  // namespace
 
 uint32_t GetWindowStyle(Hwnd hwnd) {
-  return ReadWindow(hwnd, 0u, [](const WindowRecord& w) { return w.style; });
+  return WithWindow(hwnd, 0u, [](const WindowRecord& w) { return w.style; });
 }
 
 uint32_t GetWindowExStyle(Hwnd hwnd) {
-  return ReadWindow(hwnd, 0u, [](const WindowRecord& w) { return w.exStyle; });
+  return WithWindow(hwnd, 0u, [](const WindowRecord& w) { return w.exStyle; });
 }
 
 uint32_t SetWindowExStyle(Hwnd hwnd, uint32_t exStyle) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  if (!window) return 0;
-  uint32_t before = window->exStyle;
-  window->exStyle = exStyle;
-  return before;
+  return WithWindow(hwnd, 0u, [=](WindowRecord& w) { return std::exchange(w.exStyle, exStyle); });
 }
 
 uint32_t SetWindowStyle(Hwnd hwnd, uint32_t style) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  if (!window) return 0;
-  uint32_t before = window->style;
   // WS_VISIBLE and WS_DISABLED keep their current values: before WS_VISIBLE|WS_BORDER and style
   // WS_DISABLED|WS_CAPTION give WS_VISIBLE|WS_CAPTION. No message is sent and nothing is
   // repainted.
   constexpr uint32_t kManaged = WS_VISIBLE | WS_DISABLED;
-  window->style = (before & kManaged) | (style & ~kManaged);
-  return before;
+  return WithWindow(hwnd, 0u, [=](WindowRecord& w) {
+    return std::exchange(w.style, (w.style & kManaged) | (style & ~kManaged));
+  });
 }
 
 // Any command other than SW_HIDE counts as showing; an already visible top-level window is still
@@ -157,7 +147,7 @@
 bool IsWindowEnabled(Hwnd hwnd) { return StyleUpTheTree(hwnd, WS_DISABLED, 0); }
 
 bool IsWindowEnabledItself(Hwnd hwnd) {
-  return ReadWindow(hwnd, false, [](const WindowRecord& w) { return (w.style & WS_DISABLED) == 0; });
+  return WithWindow(hwnd, false, [](const WindowRecord& w) { return (w.style & WS_DISABLED) == 0; });
 }
 
 bool SetWindowText(Hwnd hwnd, const std::string& text) {
@@ -179,33 +169,26 @@
 }
 
 bool StoreWindowText(Hwnd hwnd, std::string_view text) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  if (!window) return false;
-  window->text = text;
-  return true;
+  return WithWindow(hwnd, false, [=](WindowRecord& w) {
+    w.text = text;
+    return true;
+  });
 }
 
 std::string StoredWindowText(Hwnd hwnd) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  return window ? window->text : std::string();
+  return WithWindow(hwnd, std::string(), [](const WindowRecord& w) { return w.text; });
 }
 
 // A null `proc` is refused before the lock is taken, so this call never leaves a window without a
 // procedure.
 WindowProc SetWindowProc(Hwnd hwnd, WindowProc proc) {
   if (!proc) return nullptr;
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  if (!window) return nullptr;
-  WindowProc before = window->proc;
-  window->proc = proc;
-  return before;
+  return WithWindow(hwnd, WindowProc{nullptr},
+                    [=](WindowRecord& w) { return std::exchange(w.proc, proc); });
 }
 
 WindowProc GetWindowProc(Hwnd hwnd) {
-  return ReadWindow(hwnd, WindowProc{nullptr}, [](const WindowRecord& w) { return w.proc; });
+  return WithWindow(hwnd, WindowProc{nullptr}, [](const WindowRecord& w) { return w.proc; });
 }
 
 namespace {
